The run encoders for bbcode, minimessage, the three Minecraft formats and the two ANSI formats each state by hand how many fixed bytes one run takes beside its text. Nothing compares that number with what is written, so someone who changes a tag and forgets to recount gets no sign of it. Please have the reference encoders verify the count on every run they write. On an excess, the program should stop with a message on stderr that gives the format, the bytes written and the bytes counted. The encoded output must stay byte for byte the same.

Each encoder hands `ForEachRun` a number called `perRun`, and `ForEachRun` passes it straight to `WriteRuns` together with `kMaxBytesPerUnit`. The comment there states the contract: the callbacks do not check for room themselves, and the number has to be recounted whenever a tag or code changes. That contract rests only on the person who makes the change. I want the code to hold the number against what each run really puts out.

The counts are right as they stand, so this is not a repair of wrong output. For minimessage the opening is "<#", six digits and ">", which is 9, and 9 is what is passed. For ansi the comment adds up to 19, and 19 is passed. What is missing is a signal on the day when one of these stops being true.

A forgotten recount would probably stay quiet for a long time. The text is reserved at `kMaxBytesPerUnit`, which is 6 bytes per UTF-16 unit, while an ordinary letter takes one byte. The comment after the bbcode runs also says that `WriteRuns` keeps 64 bytes free after each run. A few uncounted bytes disappear into that slack, the output still looks right, and the stated number is simply false.

The obvious small check is to compare the whole length of a run with `perRun` plus 6 bytes per unit. I reject it because the same slack hides the mistake. Suppose the minimessage tag becomes "<c:#00ff00>", which is 11 bytes, and the count stays at 9. A run holding the single letter "a" then takes 12 bytes, and the limit is 9 + 6 = 15, so that check passes. It would fail only for texts that happen to use up nearly all of their allowance.

The check therefore has to see the fixed bytes apart from the text. At present the callback writes the opening, the text and the closing in one go, and `ForEachRun` only learns where it ended. I split the callback in two: one writes what stands before the text, the other what stands after it. `ForEachRun` calls `PutText` itself between them. The fixed bytes are then the length of the opening plus the length of the closing, whatever the text contains.

This also fits the encoders as they are. Every callback calls `PutText` exactly once, and the only thing that varies is the escape table. Only bbcode and mc-json write anything after the text, so the closing gets a default that writes nothing, and the other five encoders pass a single lambda. In mc-json the colour comes after the text, so the closing has to receive the colour as well as the opening.

With the rules, the count, the escapes and now a name for the message, a flat parameter list would become hard to read at the call. I group them in a small struct, `TRunShape`, filled with designated initializers in the way the calls already write `.EndsRun`. The struct is local to this source, and the signatures of the encoders do not change. The format names in the message are the ones used for these formats elsewhere, such as "mc-ampersand".

Two of the counts are looser than their own comments. The bbcode call passes 16 + 8, although the comment above it counts 15 for the opening tag and 8 for the closing one. The mc-json call passes 32 + 32, although its comment counts 30 and 26. With those numbers one extra byte in bbcode and up to eight in mc-json would still pass, so I set them to 15 + 8 and 30 + 26. The mc-json comment mentions the 64 bytes asked for, and that remark has to go.

Lowering those two numbers does not change what is encoded. They only decide how much room is requested before a run is written. The bytes come from the callbacks and from `PutText`, and these write the same pieces in the same order as before. With a sink, the places where the output is cut into pieces could shift for bbcode and mc-json, but the joined pieces are the same.

Take minimessage with the text "a" in pure green. The present lines write "<#00ff00>a", which is 9 fixed bytes and 1 byte of text. The new lines write the same 10 bytes, find that the opening is 9 long and the closing 0, compare 9 with 9 and carry on. With the "<c:#00ff00>" tag imagined above and a count still at 9, the present lines would return the longer run without a word. The new ones print "reference encoder minimessage: a run takes 11 fixed bytes, but 9 are counted" and abort.

In mc-json the count depends on the position of the run. The first object has no comma, so with bold and italic both written it takes 29 + 26 = 55 fixed bytes, and each later one takes 56. The limit is 56, so both pass, but only a second run reaches it. The comma stays in the opening lambda along with the `any` flag, which is still captured by reference, because the code after the runs reads it to decide whether an empty "extra" has to be replaced.

The comparison happens after the run has been written, since only then are both lengths known. That is acceptable for a check on a hand count: a small miscount falls within the 64 bytes kept after the run, and the program stops before the next run begins. I use `std::fprintf` and `std::abort` rather than `assert`, because the reference must also be checked in builds where assertions are switched off. The cost is one comparison per run, which does not matter in code that exists to be compared against.

The check covers the fixed part of the runs. The bytes per unit of text are a separate figure, and the opening and closing pieces around all the runs have room of their own, so I leave both as they are. An empty text gives no runs in these formats, because none of them asks for `KeepEmpty`, and in that case nothing is compared.

The existing comparisons of the reference output with the real encoders already exercise the check on every run they produce, and they should pass unchanged. To reach every limit, a test should use at least two characters in different colours with the font option, bold and italic all on. For ansi the colour needs three digits in each channel, such as 192, 192, 192, which gives the full 19 bytes. For ansi256 the index has to be 100 or more to give 11. Those inputs pin the largest count of each format exactly.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// Every run with room for `perRun` fixed bytes and its text escaped.
-template<typename Write>
-char *ForEachRun(
-    const TReferenceInput &d, TWriter &w, char *out, TRunRules rules, qsizetype perRun, Write &&write)
-{
-    // The write callbacks do not check for room themselves, so perRun must cover all the fixed
-    // bytes that a callback can put out for one run. Recount it whenever a tag or code changes.
-    return WriteRuns(d, w, out, rules, perRun, kMaxBytesPerUnit, std::forward<Write>(write));
+// What the runs of a format look like.
+struct TRunShape {
+    const char *Format; // its name, for the message of CheckFixedBytes
+    qsizetype FixedBytes = 0; // the most bytes that one run takes beside its text
+    const TEscapes *Escapes = nullptr; // how the text is written; nullptr for plain UTF-8
+    TRunRules Rules {};
+};
+
+// Stops the program if a run took more fixed bytes than its encoder counted. The count is made by
+// hand, and the room kept for the text would hide a small mistake in it.
+void CheckFixedBytes(const TRunShape &shape, qsizetype written)
+{
+    if (written <= shape.FixedBytes)
+        return;
+    std::fprintf(stderr, "reference encoder %s: a run takes %lld fixed bytes, but %lld are counted\n",
+        shape.Format, static_cast<long long>(written), static_cast<long long>(shape.FixedBytes));
+    std::abort();
+}
+
+// The closing of a run that ends with its text.
+struct TNothingAfter {
+    char *operator()(char *at, TColor) const { return at; }
+};
+
+// Writes every run as before(at, colour), its text escaped, and after(at, colour).
+template<typename Before, typename After = TNothingAfter>
+char *ForEachRun(const TReferenceInput &d, TWriter &w, char *out, const TRunShape &shape, Before before,
+    After after = {})
+{
+    // The callbacks do not check for room themselves, so FixedBytes must cover all that the two can
+    // put out for one run. Recount it whenever a tag or code changes; every run is held against it.
+    return WriteRuns(d, w, out, shape.Rules, shape.FixedBytes, kMaxBytesPerUnit,
+        [&](char *at, const char16_t *first, const char16_t *last, TColor color) {
+            char *text = before(at, color);
+            char *textEnd = PutText(text, first, last, shape.Escapes);
+            char *end = after(textEnd, color);
+            CheckFixedBytes(shape, (text - at) + (end - textEnd));
+            return end;
+        });
 }
 
 bool Bold(const TReferenceInput &d)
@@ -72,14 +103,15 @@
         out = Put(out, "[i]"sv);
     // The opening tag takes 8 + 6 + 1 = 15 bytes and the closing one 8. With merging, "a[b" in one
     // colour is written as two runs, "a[" and "b".
-    out = ForEachRun(d, w, out, { .EndsRun = u'[' }, 16 + 8,
-        [](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    out = ForEachRun(d, w, out,
+        { .Format = "bbcode", .FixedBytes = 15 + 8, .Rules = { .EndsRun = u'[' } },
+        [](char *at, TColor color) {
             at = Put(at, "[color=#"sv);
             at = PutHex(at, color);
             *at++ = ']';
-            at = PutText(at, first, last);
-            return Put(at, "[/color]"sv);
-        });
+            return at;
+        },
+        [](char *at, TColor) { return Put(at, "[/color]"sv); });
     // The closing tags need at most 4 + 4 + 7 = 15 bytes. WriteRuns keeps 64 free after each run
     // for them, and without runs the room made at the start still holds.
     if (Italic(d))
@@ -107,13 +139,13 @@
         out = Put(out, "<i>"sv);
     // The 9 bytes are "<#", six digits and ">". No tag is closed: the next colour simply takes
     // over.
-    return ForEachRun(
-        d, w, out, {}, 9, [](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    return ForEachRun(d, w, out, { .Format = "minimessage", .FixedBytes = 9, .Escapes = &escapes },
+        [](char *at, TColor color) {
             *at++ = '<';
             *at++ = '#';
             at = PutHex(at, color, kLowerHexPairs);
             *at++ = '>';
-            return PutText(at, first, last, &escapes);
+            return at;
         });
 }
 
@@ -124,14 +156,14 @@
     const std::string_view styles = Bold(d) ? (Italic(d) ? "&l&o"sv : "&l"sv) : (Italic(d) ? "&o"sv : ""sv);
     // The colour code takes 8 bytes and the styles at most 4. WriteRuns makes the room for each
     // run, and nothing is written outside the runs, so no wrapper room is asked for.
-    return ForEachRun(d, w, out, { .EndsRun = u'&' }, 8 + 4,
-        [styles](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    return ForEachRun(d, w, out,
+        { .Format = "mc-ampersand", .FixedBytes = 8 + 4, .Rules = { .EndsRun = u'&' } },
+        [styles](char *at, TColor color) {
             *at++ = '&';
             *at++ = '#';
             at = PutHex(at, color);
             // The styles follow every colour code, because in the game a colour code resets them.
-            at = Put(at, styles);
-            return PutText(at, first, last);
+            return Put(at, styles);
         });
 }
 
@@ -149,8 +181,8 @@
         = Bold(d) ? (Italic(d) ? "\u00A7l\u00A7o"sv : "\u00A7l"sv) : (Italic(d) ? "\u00A7o"sv : ""sv);
     // A section sign is two bytes in UTF-8: "§x" takes 3 and six digits with their signs 18, which
     // makes 21; two styles add 6.
-    return ForEachRun(
-        d, w, out, {}, 21 + 6, [styles](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    return ForEachRun(d, w, out, { .Format = "mc-section", .FixedBytes = 21 + 6, .Escapes = &escapes },
+        [styles](char *at, TColor color) {
             at = Put(at, "\u00A7x"sv);
             // The digits go to a small buffer first, since each needs its own section sign: 00ff00
             // becomes §0§0§f§f§0§0 after the "§x".
@@ -160,8 +192,7 @@
                 at = Put(at, "\u00A7"sv);
                 *at++ = digit;
             }
-            at = Put(at, styles);
-            return PutText(at, first, last, &escapes);
+            return Put(at, styles);
         });
 }
 
@@ -187,16 +218,16 @@
     char *start = out;
     out = Put(out, R"({"text":"","extra":[)"sv);
     bool any = false;
-    // The fixed pieces, with the comma, come to 30 bytes and both styles to 26, within the 64
-    // asked for.
-    out = ForEachRun(
-        d, w, out, {}, 32 + 32, [&](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    // The fixed pieces, with the comma, come to 30 bytes and both styles to 26.
+    out = ForEachRun(d, w, out, { .Format = "mc-json", .FixedBytes = 30 + 26, .Escapes = &escapes },
+        [&any](char *at, TColor) {
             // The comma goes before every object but the first, so none trails at the end.
             if (any)
                 *at++ = ',';
             any = true;
-            at = Put(at, R"({"text":")"sv);
-            at = PutText(at, first, last, &escapes);
+            return Put(at, R"({"text":")"sv);
+        },
+        [styles](char *at, TColor color) {
             at = Put(at, R"(","color":"#)"sv);
             at = PutHex(at, color, kLowerHexPairs);
             *at++ = '"';
@@ -218,8 +249,8 @@
         out = Put(out, "\x1b[3m"sv);
     // Seven bytes of prefix, three numbers of up to three digits, two semicolons and the "m" make
     // 19.
-    out = ForEachRun(
-        d, w, out, {}, 19, [](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    out = ForEachRun(d, w, out, { .Format = "ansi", .FixedBytes = 19, .Escapes = &TerminalEscapes() },
+        [](char *at, TColor color) {
             at = Put(at, "\x1b[38;2;"sv);
             at = PutByteDecimal(at, RedOf(color));
             *at++ = ';';
@@ -227,7 +258,7 @@
             *at++ = ';';
             at = PutByteDecimal(at, BlueOf(color));
             *at++ = 'm';
-            return PutText(at, first, last, &TerminalEscapes());
+            return at;
         });
     // Written even for an empty text; it ends the colour as well as bold and italic.
     return Put(out, "\x1b[0m"sv);
@@ -244,8 +275,9 @@
     // The pair starts out matching, colour 0 with its own index, so a first run in black is right
     // without another search.
     int lastIndex = NearestXterm256(0);
-    out = ForEachRun(
-        d, w, out, {}, 11, [&](char *at, const char16_t *first, const char16_t *last, TColor color) {
+    // Seven bytes of prefix, an index of up to three digits and the "m" make 11.
+    out = ForEachRun(d, w, out, { .Format = "ansi256", .FixedBytes = 11, .Escapes = &TerminalEscapes() },
+        [&](char *at, TColor color) {
             // Neighbouring runs of one colour reuse the index, and the palette is searched only
             // when the colour changes.
             if (color != lastColor) {
@@ -255,7 +287,7 @@
             at = Put(at, "\x1b[38;5;"sv);
             at = PutByteDecimal(at, lastIndex);
             *at++ = 'm';
-            return PutText(at, first, last, &TerminalEscapes());
+            return at;
         });
     return Put(out, "\x1b[0m"sv);
 }
